When encoding a picture as PNG fails partway, the caller's output string is left holding a truncated file. If that string cannot grow while the encoder is writing into it, a C++ exception also unwinds through libpng's C code. A failed encode should return its usual error text and leave the output empty, and running out of room for the bytes should be reported the same way.

append_bytes is a write callback that libpng calls from its own C functions, and it appends each chunk to the caller's string. That append can throw std::bad_alloc or std::length_error. Nothing in the callback catches the exception, so it travels through libpng frames that were never written to be unwound. At best it reaches the caller of encode_png, but the branch that calls png_destroy_write_struct is skipped and both structures leak. If libpng is built without unwind information, the program terminates instead. The function otherwise reports failure as a returned string, so an exception from this path does not fit its contract either.

The second problem is in the error branch of encode_png. After a longjmp it destroys the structures and returns "libpng could not encode the picture", but it does not touch out. Take a 48 by 48 picture where libpng fails on the first row, for example because it cannot allocate its compressor. By then the 8-byte signature and the 25-byte IHDR chunk have been appended, so today out holds 33 bytes of an unusable file next to the error text. With the branch clearing out, the same failure returns the same text and out has size 0. The screenshot code passes its string straight in and keeps the returned error, so an empty string is the safer thing to hand back.

For the exception, I want the callback to turn it into a libpng error, because encode_png already has a landing point for those. The catch block should only record the failure, and png_error should be called after the block has ended. Calling png_error inside the handler would longjmp out of a live catch block, and the exception object would never be properly released. The callback has no local object with a destructor, so jumping from its end is safe. Suppose the append of the 13 bytes of IHDR data throws: today the exception enters libpng, whereas afterwards setjmp returns non-zero, the structures are freed, and the caller gets the usual text with an empty out. libpng's default error handler probably also prints the callback's message to stderr, as it does for its other errors.

I also want to separate the info == nullptr test from the setjmp test. The C standard allows setjmp only in a few contexts, such as a comparison with an integer constant that forms the whole controlling expression of an if, and an operand of || is not one of them. Since this branch is what both fixes depend on, it should stand on defined ground. If info is null, nothing has been written yet, so that branch needs only the cleanup and the same text as before.

Using clear rather than giving the string's memory back is enough, because callers care about the contents. Building the returned text can itself allocate and throw, but by then no libpng frame is on the stack and the structures are already destroyed, so that is an ordinary exception. A simple test can pass a width of 0, which libpng rejects, with old contents in out, and expect a non-empty error and an empty string. That case already passes today, because no bytes are written before the rejection. Pinning down the partial case needs an allocation failure forced partway through, and a successful encode should still decode to the same pixels.

@@ -15,7 +15,18 @@
     // libpng passes back the pointer given to png_set_write_fn below, the caller's string, so each
     // chunk it produces is appended and out ends up holding the whole file.
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // The string may fail to grow, and a C++ exception must not unwind through libpng's C frames, so
+    // the failure is handed to libpng as an error of its own.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error longjmps to encode_png. It is called out here because a jump from inside the handler
+    // would leave the caught exception unreleased.
+    if (!appended)
+        png_error(png, "no memory for the encoded picture");
 }
 
 // The bytes go to memory, so there is nothing to flush; libpng still takes a function.
@@ -30,10 +41,17 @@
     if (png == nullptr)
         return "libpng could not start";
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        return "libpng could not encode the picture";
+    }
     // A libpng error longjmps back here with setjmp returning non-zero, and both structures are
-    // destroyed.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    // destroyed. The test stands alone because C allows setjmp only as a whole condition or a plain
+    // comparison, not as an operand of ||.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
+        // Chunks written before the error are a truncated file, of no use to the caller.
+        out.clear();
         return "libpng could not encode the picture";
     }
     png_set_write_fn(png, &out, append_bytes, no_flush);
